When the winners file is generated, the only problem reported is a missing execution deadline. Also report winning items whose supplier has no CPF/CNPJ, whose homologation date is missing, or whose homologated value is missing or zero, so users can correct them before delivery.

For each row, the winners writer runs a single check: if PRAZOEX is blank, it logs a problem that points to the licitation. The query also brings DTHOMOLOGADO and VALOR_HOMOLOG, yet nothing looks at them before the record is built, and an empty supplier document passes just as silently. The user then probably learns of the gap only when the court refuses the file.

I keep the checks inside the row callback, beside the PRAZOEX one, because log ties a problem to the current row. Putting these conditions in the WHERE clause would hide the faulty winners instead of reporting them, so the rows must still be written. For the document I reuse kDocVazio and hint_fornecedor_licitacao, so that the wording matches the existing message for this problem. That hint needs the supplier number, which the select list lacks, so C.CODIF has to be added. The ORDER BY uses column positions, including 13 for A.NUMLIC, so C.CODIF must go last to keep the sort intact.

The date check matters mainly in a licitation resend. There the filter takes the licitations the user chose, without requiring a homologation date, so A.DTHOM can be null. In a normal run the period itself is based on that date. For the value, null and zero are equally useless for a winning item, so both count as one problem. A negative value is not reported.

Take item 7 of licitation 12 with a document, a homologation date, PRAZOEX 30 and L.VATO1 equal to 0. Today it logs nothing; with the new check it logs one problem, whose hint ends in "12, ITEM Nº 7)". If PRAZOEX is blank as well, today's single problem becomes two, with the deadline still reported in the same words. A test should pin down both cases, a null value, a blank document, a resend without a homologation date, and a complete row that logs nothing.

@@ -395,16 +395,28 @@
     SqlText q;
     q.add(item_columns() + R"(, L.SUBEM AS CLASSIF, CAST(A.DTHOM AS DATE) AS DTHOMOLOGADO,
   L.VATO1 AS VALOR_HOMOLOG, A.PRAZOEX,
-  CASE A.PRAZOEXTP WHEN 'D' THEN 'Dias' WHEN 'M' THEN 'Meses' ELSE 'Dias' END AS PRAZOTP, A.NUMLIC)");
+  CASE A.PRAZOEXTP WHEN 'D' THEN 'Dias' WHEN 'M' THEN 'Meses' ELSE 'Dias' END AS PRAZOTP, A.NUMLIC,
+  C.CODIF)");
     q.add(kItensFrom).add("WHERE     (L.SUBEM = 1) AND ");
     q.add(licitation_filter(w, Period::Homologated, "A", mexer));
     q.add(" ORDER BY 3, 1, 2, 7, 13, 5");
     auto rs = w.query(q.sql, q.params);
     const std::string& id = w.run().id_pessoa;
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
+            const std::string numlic = row.text("NUMLIC");
+            const std::string cadastro =
+                std::string(kHintCadastro) + numlic + ", ITEM Nº " + row.text("ITEM") + ")";
+            if (blank(row.text("DOC")))
+                w.log(kDocVazio, hint_fornecedor_licitacao(numlic, row.text("CODIF")));
+            // A resend may bring a licitation that has no homologation date yet.
+            if (blank(row.text("DTHOMOLOGADO")))
+                w.log("A DATA DE HOMOLOGAÇÃO DO ITEM VENCEDOR NÃO PODE SER VAZIA", cadastro);
+            const auto valor = row.decimal("VALOR_HOMOLOG");
+            if (!valor || valor->is_zero())
+                w.log("O VALOR HOMOLOGADO DO ITEM VENCEDOR NÃO PODE SER VAZIO OU ZERO", cadastro);
             if (blank(row.text("PRAZOEX")))
                 w.log("O CAMPO PRAZO DE EXECUÇÃO NÃO PODE SER VAZIO",
-                      "MÓDULO TCE/PR - RELACIONAMENTOS > AJUSTE DOS DADOS\rLICITAÇÃO: " + row.text("NUMLIC"));
+                      "MÓDULO TCE/PR - RELACIONAMENTOS > AJUSTE DOS DADOS\rLICITAÇÃO: " + numlic);
             r.named("IdPessoa")
                 .field("N", id, 7)
                 .field(row, "MODALI", "N", 2)
